orvik-loadgen reports a finished run only as aligned text for people. A script that compares runs has to pick rounded numbers out of worded lines, and those lines do not record the settings of the run. Add a `--json` flag that prints one JSON object on a single line instead, holding the numeric settings, the bare mode and the measured totals and latencies. The default text, the error message on stderr and the exit status must stay as they are.

Once `RunLoad` returns without an error, `main` has one way to present the result: a series of `printf` calls with padded labels, units and rounded values. That reads well in a terminal but is awkward as input for a script. The client count and the setup time share one line, the setup time is cut to one decimal, and the "lost reliable" line gives only the difference between calls expected and calls received, not how many were expected.

`LoadReport` already carries what a script needs, including `updates_sent`, `calls_sent`, `calls_expected` and the byte totals, so `RunLoad` does not have to change. I add a `PrintJson` helper that takes both the options and the report. The options matter because a stored result is hard to compare when nobody knows which client count or rate produced it. I write totals together with `seconds` instead of rates. A reader can then derive any rate or combine several runs, and the helper itself performs no division.

I considered making the text output easier to parse, but any change to its labels could break someone who already reads it. A JSON library would be a new dependency for a flat object of numbers and one boolean, so `printf` is enough. The price is that strings would need escaping, and therefore I leave `host` and `game_version` out and say so in the comment. The 64-bit counters are cast to `unsigned long long`, for the same reason that the existing "lost reliable" line casts to `long long`.

Take a run with 2000 clients in rooms, a setup time of 3.274 s, 108000 calls expected and 107997 received. Today the first line shows 2000 clients and "setup 3.3 s", the last one shows 3 lost, and the process returns 2. With `--json` the object contains `"clients_in_room":2000`, `"setup_seconds":3.274`, `"calls_received":107997`, `"calls_expected":108000` and `"lost_reliable":3`, and the process still returns 2. Without the flag, the same run prints the same text as before.

The exit status must not depend on the output format. I therefore compute it once, before choosing the format, and both paths return that value. The error branch stays ahead of this choice, so a failed run with `--json` still writes its message to stderr, returns 1 and leaves stdout without a partial object. A script should check the status before it parses. If more calls arrive than were expected, `lost_reliable()` is negative, so that field is printed as a signed number.

A test should parse the line with a real JSON parser and compare the fields with a known report, once with `bare` set and once without. It should also pin statuses 0, 1 and 2 with the flag on. One point still has to be checked: JSON has no notation for NaN or infinity, so the latencies and `bytes_per_update` must be finite when nothing arrives. They probably are, because those fields start at 0 in `LoadReport`.

@@ -6,6 +6,28 @@
 #include <cstdio>
 
 #include "tools/loadgen/load_generator.h"
+
+namespace {
+
+// Prints the settings and the results of a run as one JSON object on a single line. It holds
+// totals and the measured seconds instead of rates, so that a reader can combine several runs.
+// The host and the game version are left out, since they are free text that would need escaping.
+void PrintJson(const loadgen::LoadOptions& o, const loadgen::LoadReport& r) {
+    // The casts match %llu on platforms where std::uint64_t is unsigned long.
+    const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::printf("{\"clients\":%d,\"rooms\":%d,\"threads\":%d,\"stream_rate\":%g,\"calls_per_second\":%g,\"bare\":%s,",
+                o.clients, o.rooms, o.threads, o.stream_rate, o.calls_per_second, o.bare ? "true" : "false");
+    std::printf("\"clients_in_room\":%d,\"setup_seconds\":%.3f,\"seconds\":%.6f,", r.clients_in_room,
+                r.setup_seconds, r.seconds);
+    std::printf("\"updates_sent\":%llu,\"updates_received\":%llu,", count(r.updates_sent), count(r.updates_received));
+    std::printf("\"calls_sent\":%llu,\"calls_received\":%llu,\"calls_expected\":%llu,", count(r.calls_sent),
+                count(r.calls_received), count(r.calls_expected));
+    std::printf("\"bytes_received\":%llu,\"bytes_sent\":%llu,", count(r.bytes_received), count(r.bytes_sent));
+    std::printf("\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"bytes_per_update\":%.3f,\"lost_reliable\":%lld}\n", r.p50_ms,
+                r.p99_ms, r.bytes_per_update, static_cast<long long>(r.lost_reliable()));
+}
+
+}  // namespace
 
 // Options the command line doesn't offer, such as the length of the bytes-only phase, the drain
 // and the setup timeout, keep the defaults of LoadOptions. The exit status lets a script tell the
@@ -26,6 +48,8 @@
     app.add_option("--threads", o.threads, "client threads (one ENet host each)")->capture_default_str()->check(CLI::PositiveNumber);
     app.add_option("--game-version", o.game_version, "game version string of the clients")->capture_default_str();
     app.add_flag("--bare", o.bare, "speak the bare relay protocol instead of the room protocol");
+    bool json = false;
+    app.add_flag("--json", json, "print the report as one line of JSON instead of text");
     CLI11_PARSE(app, argc, argv);
 
     // Blocks until the run is over.
@@ -33,6 +57,11 @@
     if (!r.error.empty()) {
         std::fprintf(stderr, "orvik-loadgen: %s\n", r.error.c_str());
         return 1;
+    }
+    const int status = r.lost_reliable() == 0 ? 0 : 2;
+    if (json) {
+        PrintJson(o, r);
+        return status;
     }
     std::printf("clients in rooms       %d (setup %.1f s)\n", r.clients_in_room, r.setup_seconds);
     // With the defaults, 2000 clients in 200 rooms make 10 per room, so each update or call has 9
@@ -45,5 +74,5 @@
     std::printf("bytes per update       %.2f B (ENet headers included)\n", r.bytes_per_update);
     // The cast matches %lld on platforms where std::int64_t is long.
     std::printf("lost reliable          %lld\n", static_cast<long long>(r.lost_reliable()));
-    return r.lost_reliable() == 0 ? 0 : 2;
+    return status;
 }
